The tests of walks over failing listings use only one setup: four requests in flight, with every open left to the I/O threads. A wrong line or error code with a single request, with many, or when the walk opens things in place would go unnoticed there.

These tests should hold in each of those setups, and so should the one about order on disk. They should also cover:
- several listings that fail in one walk
- a listing that fails before its first entry
- failing directories that the walk should skip
- listings longer than what is read ahead

The fixture feeds the walk listings made of data, so this is where error handling of the walk gets pinned down. `ListingsThatCannotBeOpened` and `ADirectoryReachedAgainIsNotWalkedAgain` call `test::scan_output` without a worker count, and that helper defaults to 4. The test where a listing ends with 1117 passes 4 explicitly. None of the three touches `fake::in_place`, so they run with whatever the fixture's `fake::reset()` leaves, which is probably false.

The setup matters because the walk reaches a directory by more than one path. It can open a subdirectory itself when that needs nothing but memory, have an I/O thread read it ahead, or read it directly when no thread has begun. The error a listing ends with is kept with the folder until the walk gets there. Each path has to carry that error to the same point in the order, and today only one combination shows that it does.

`TheOrderOnDiskChangesNothingThatIsSeen` already varies this, but with arithmetic on the run number. The first five runs use one request, the next five use 32, and the last five use 32 with `fake::in_place` set. Opening in place with a single request never happens there, and no other test can reuse the scheme.

I therefore want one table of setups, `kWays`, with 1, 4 and 32 requests in flight, each with and without opening in place. Each entry has a name that serves as the trace message and, where tracks are really written, as the name of the output directory. A parameterized suite would be the other obvious route, but the same fixture also serves tests that drive the pool directly or watch the order of opens. Those fix their own limits, so a plain loop fits better.

Two helpers in the fixture carry the checks. `walk` sets `fake::in_place`, runs the scan, checks the result code, and checks that `fake::listings_opened` equals `fake::listings_closed` right after the run. The destructor keeps its own comparison, but it only sees the end of a whole test. With several walks in one test, checking each one shows which setup left a listing open. `expect_walks` loops over `kWays` and compares the printed text, for tests whose files are not tracks.

For the 1117 case, each setup needs an output directory of its own. If all six shared one, `a.wav`, `c.wav` and `z.wav` from the first walk would satisfy the check of the directory's contents in the next, even if that walk published nothing. With fresh directories, the list of names and the bytes of `z.wav` are evidence about one walk only. The three expected lines and the code 1117 stay as they are.

The first new case is about competing errors. Take a top directory that holds `first`, `second`, `closed` and `x.bin`, where `first` ends with 1117, `second` ends with 23, `closed` cannot be opened, and the top listing itself ends with 5. Since listings are read ahead, the 23 may be known while the walk is still inside `first`. The walk must still return 1117 and print only the line for `a.bin` in `first`.

The same test then mends the failures one at a time. With `first` mended, the line for `b.bin` joins the text and the result is 23. With `second` mended, the text gains the skip message for `closed` and the line for `x.bin`, and the result is 5, because the top listing fails only after its entries are used up. With the top mended as well, the text is unchanged and the result is 0. Each step pins both where the walk stops and why.

A listing that fails before it yields anything deserves its own check, because the error is then the first thing the reader gets back. As the top directory it should give empty output and 1117. As `sub` between `a.bin` and `b.bin`, it should give the line for `a.bin`, then 1117, and no line for `b.bin`.

The next case is the reverse: failures that must not count. `scan_directory` promises to skip names that begin with a dot and to enter subdirectories only when recursing. So with recursion off, a `sub` that ends with 1117, a missing `gone` and a failing `.hidden` must leave the result at 0 and print only the lines for `a.bin` and `b.bin`. With recursion on and `sub` mended, `c.bin` and the message for `gone` appear, while `.hidden` still has no effect. I assert only what is printed and returned, not how many listings are opened, since the walk promises nothing about that count.

The last case concerns length. `Folder::kEntriesAhead` is 512, and an I/O thread reads a folder ahead only up to about that many entries before the walk takes over. The new test uses listings of 511, 512, 513 and 1536 files in `sub`, once ending with 1117 and once cleanly. For 513 files with the error, I expect `a.bin`, then `f0.bin` to `f512.bin` in order, then 1117 and no line for `z.bin`. Ending cleanly, the same lines are followed by the one for `z.bin`, with result 0. I use the constant itself, so the sizes follow if the bound moves.

For the test about order on disk, the loop can take its setup from the table with `kWays[run / orders.size()]`. Run 7, for example, now uses 32 requests without opening in place; it would use 4 instead, still with the third order. The loop grows from 15 runs to 30, and the three existing combinations all remain in the table. Going through `walk` also means the result code is checked as 0, where the test now passes a null pointer and ignores it.

Several of these tests spell out the same console lines, so I would put the text for an extracted file and for a directory that cannot be opened beside `no_music`. The pool test builds its expected text from the same sentence and can use the helper too. This changes no expected character, and it lets the new cases read as a list of paths.

The main cost is time. The length test makes 48 walks, but its files do not exist, so each one costs little more than a failed open. The 1117 test copies its 3000000-byte track six times instead of once, which is still modest. What I rely on but still have to check is that the fake treats a failed open in place as the real listing does, by leaving the walk to report the failure in its usual order.

@@ -1,5 +1,6 @@
 // The walk over listings that fail, and over listings whose files lie on the
-// disk in any order, from the fake listing.
+// disk in any order, from the fake listing. Failing listings are walked in every
+// way a walk opens what it lists (kWays).
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,6 +28,18 @@
 constexpr char kSep = test::kSeparator;
 constexpr EntryKind kDir = EntryKind::kDirectory;
 constexpr EntryKind kFile = EntryKind::kFile;
+
+// A way the walk gets at what it lists: with so many requests in flight at once, and opening in
+// place what it can, as on a warm local drive, or leaving every open to the I/O threads. None of
+// it may show in what is printed, written or returned.
+struct Way {
+  const char* name;  // also a directory's, where each way needs an output directory of its own
+  unsigned in_flight;
+  bool in_place;
+};
+constexpr Way kWays[] = {{"one", 1, false},         {"few", 4, false},
+                         {"many", 32, false},       {"one_in_place", 1, true},
+                         {"few_in_place", 4, true}, {"many_in_place", 32, true}};
 
 fake::FakeDir listing(std::vector<DirEntry> entries, int end_error = 0,
                       std::optional<DirIdentity> identity = std::nullopt) {
@@ -43,6 +56,12 @@
   return dir;
 }
 
+std::string extracted(const std::string& path) { return "Extracted music from " + path + "\n"; }
+
+std::string not_opened(const std::string& path) {
+  return "Could not open directory " + path + " skipping directory.\n";
+}
+
 // The files named here do not exist, so each offered one gets "No music in".
 std::string no_music(const std::string& path) {
   return "No music in " + path + " skipping file.\n";
@@ -55,6 +74,25 @@
     fake::reset();
   }
   ~ScanFaultTest() override { EXPECT_EQ(fake::listings_opened, fake::listings_closed); }
+
+  // Walks in_ in `way` into `out` and returns what it printed; the walk must end with `error`
+  // (0: none), every listing closed.
+  std::string walk(const Way& way, const std::string& out, int error, bool recurse = true) {
+    fake::in_place = way.in_place;
+    int result = -1;
+    const std::string output = test::scan_output(in_, out, recurse, &result, way.in_flight);
+    EXPECT_EQ(result, error);
+    EXPECT_EQ(fake::listings_opened, fake::listings_closed);
+    return output;
+  }
+
+  // Walks in_ in every way, where no file is a track: each must print `lines` and end with `error`.
+  void expect_walks(const std::string& lines, int error, bool recurse = true) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(walk(way, "out", error, recurse), lines);
+    }
+  }
 
   test::ScratchDir scratch_;
   const std::string in_, sub_, deep_;
@@ -80,35 +118,81 @@
         test::fs::u8path(file),
         test::make_container(test::fs::u8path(file).stem().u8string(), test::riff_payload(size)));
   }
-  test::fs::create_directories(scratch_.path() / "out");
-
-  int result = 0;
-  const std::string output = test::scan_output(in_, scratch_.at("out"), true, &result, 4);
-  EXPECT_EQ(result, 1117);
-  // Every file before the failed listing ends finishes, in the listing's
-  // own order, and nothing after it is printed or published, however far
-  // the listings were read ahead; every listing is closed (the fixture checks).
-  EXPECT_EQ(output, "Extracted music from " + files[0].first + "\n" + "Extracted music from " +
-                        files[1].first + "\n" + "Extracted music from " + files[2].first + "\n");
-  EXPECT_EQ(test::list_names(scratch_.path() / "out"),
-            (std::vector<std::string>{"a.wav", "c.wav", "z.wav"}));
-  EXPECT_EQ(test::read_file(scratch_.path() / "out" / "z.wav"), test::riff_payload(3000000));
+  const std::string lines =
+      extracted(files[0].first) + extracted(files[1].first) + extracted(files[2].first);
+
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const test::fs::path out = scratch_.path() / way.name;
+    test::fs::create_directories(out);
+    // Every file before the failed listing ends finishes, in the listing's
+    // own order, and nothing after it is printed or published, however far
+    // the listings were read ahead.
+    EXPECT_EQ(walk(way, out.u8string(), 1117), lines);
+    EXPECT_EQ(test::list_names(out), (std::vector<std::string>{"a.wav", "c.wav", "z.wav"}));
+    EXPECT_EQ(test::read_file(out / "z.wav"), test::riff_payload(3000000));
+  }
 }
 
 TEST_F(ScanFaultTest, ListingsThatCannotBeOpened) {
   fake::directories[in_] = listing({{"sub", kDir}, {"gone", kDir}, {"x.bin", kFile}});
   fake::directories[sub_] = unopenable(13);
 
-  int result = -1;
-  const std::string output = test::scan_output(in_, "out", true, &result);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(output, "Could not open directory " + sub_ + " skipping directory.\n" +
-                        "Could not open directory " + in_ + kSep + "gone" +
-                        " skipping directory.\n" + no_music(in_ + kSep + "x.bin"));
+  expect_walks(
+      not_opened(sub_) + not_opened(in_ + kSep + "gone") + no_music(in_ + kSep + "x.bin"), 0);
 
   fake::directories[in_].open_error = 5;
-  EXPECT_EQ(test::scan_output(in_, "out", true, &result), "");
-  EXPECT_EQ(result, 5);
+  expect_walks("", 5);
+}
+
+// Listings are read ahead, so the error of a later one may be known first; the
+// walk ends with the error it reaches first, in its own order.
+TEST_F(ScanFaultTest, TheFirstErrorInTheWalksOrderEndsTheWalk) {
+  const std::string first = in_ + kSep + "first";
+  const std::string second = in_ + kSep + "second";
+  const std::string closed = in_ + kSep + "closed";
+  fake::directories[in_] =
+      listing({{"first", kDir}, {"second", kDir}, {"closed", kDir}, {"x.bin", kFile}}, 5);
+  fake::directories[first] = listing({{"a.bin", kFile}}, 1117);
+  fake::directories[second] = listing({{"b.bin", kFile}}, 23);
+  fake::directories[closed] = unopenable(13);
+  std::string lines = no_music(first + kSep + "a.bin");
+  expect_walks(lines, 1117);
+
+  // With each failure mended, the walk gets as far as the next.
+  fake::directories[first].end_error = 0;
+  lines += no_music(second + kSep + "b.bin");
+  expect_walks(lines, 23);
+
+  fake::directories[second].end_error = 0;
+  lines += not_opened(closed) + no_music(in_ + kSep + "x.bin");
+  expect_walks(lines, 5);
+
+  fake::directories[in_].end_error = 0;
+  expect_walks(lines, 0);
+}
+
+TEST_F(ScanFaultTest, AListingThatFailsBeforeItsFirstEntryEndsTheWalk) {
+  fake::directories[in_] = listing({}, 1117);
+  expect_walks("", 1117);
+
+  fake::directories[in_] = listing({{"a.bin", kFile}, {"sub", kDir}, {"b.bin", kFile}});
+  fake::directories[sub_] = listing({}, 1117);
+  expect_walks(no_music(in_ + kSep + "a.bin"), 1117);
+}
+
+TEST_F(ScanFaultTest, DirectoriesThatAreNotWalkedCannotFailTheWalk) {
+  const std::string a = no_music(in_ + kSep + "a.bin");
+  const std::string b = no_music(in_ + kSep + "b.bin");
+  fake::directories[in_] = listing(
+      {{"a.bin", kFile}, {"sub", kDir}, {"gone", kDir}, {".hidden", kDir}, {"b.bin", kFile}});
+  fake::directories[sub_] = listing({{"c.bin", kFile}}, 1117);
+  fake::directories[in_ + kSep + ".hidden"] = listing({{"never.bin", kFile}}, 23);
+  expect_walks(a + b, 0, false);
+
+  // Walked with its subdirectories, it still passes over the hidden one.
+  fake::directories[sub_].end_error = 0;
+  expect_walks(a + no_music(sub_ + kSep + "c.bin") + not_opened(in_ + kSep + "gone") + b, 0);
 }
 
 TEST_F(ScanFaultTest, ADirectoryReachedAgainIsNotWalkedAgain) {
@@ -121,16 +205,35 @@
   // Without an identity there is nothing to compare: the directory is walked.
   fake::directories[in_ + kSep + "up"] = listing({{"u.bin", kFile}});
 
-  int result = -1;
-  EXPECT_EQ(test::scan_output(in_, "out", true, &result),
-            no_music(sub_ + kSep + "a.bin") + no_music(in_ + kSep + "up" + kSep + "u.bin"));
-  EXPECT_EQ(result, 0);
+  expect_walks(no_music(sub_ + kSep + "a.bin") + no_music(in_ + kSep + "up" + kSep + "u.bin"), 0);
+}
+
+// A listing is read ahead only up to a bound, and the walk reads the rest:
+// neither the lines nor the error may show where the one ends and the other
+// begins.
+TEST_F(ScanFaultTest, ListingsLongerThanWhatIsReadAheadAreWalkedToTheirEnd) {
+  fake::directories[in_] = listing({{"a.bin", kFile}, {"sub", kDir}, {"z.bin", kFile}});
+  for (const std::size_t count : {Folder::kEntriesAhead - 1, Folder::kEntriesAhead + 0,
+                                  Folder::kEntriesAhead + 1, 3 * Folder::kEntriesAhead}) {
+    SCOPED_TRACE(count);
+    std::vector<DirEntry> entries;
+    std::string lines = no_music(in_ + kSep + "a.bin");
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      entries.push_back({name, kFile});
+      lines += no_music(sub_ + kSep + name);
+    }
+    fake::directories[sub_] = listing(entries, 1117);
+    expect_walks(lines, 1117);
+
+    fake::directories[sub_] = listing(entries);
+    expect_walks(lines + no_music(in_ + kSep + "z.bin"), 0);
+  }
 }
 
 // The files are opened and read in the order they lie on the disk, which the
-// listing tells, with one request in flight or many, or opened in place by
-// the walk; the lines, the names tracks get and what they hold must not show
-// it. Tracks share names across
+// listing tells, or opened in place by the walk, in each of kWays; the lines,
+// the names tracks get and what they hold must not show it. Tracks share names across
 // folders, one holds the bytes of another, one is long, and one is no track.
 TEST_F(ScanFaultTest, TheOrderOnDiskChangesNothingThatIsSeen) {
   const std::string payload_a = test::riff_payload(100);
@@ -151,12 +254,10 @@
     test::fs::create_directories(test::fs::u8path(file.path).parent_path());
     test::write_file(test::fs::u8path(file.path), file.bytes);
   }
-  const std::string lines =
-      "Extracted music from " + files[0].path + "\n" + "Extracted music from " + files[1].path +
-      "\n" + "Extracted music from " + files[2].path + "\n" + no_music(files[3].path) +
-      "Extracted music from " + files[4].path + "\n" + "Extracted music from " + files[5].path +
-      "\n" + "Extracted music from " + files[6].path + "\n" + "Extracted music from " +
-      files[7].path + "\n";
+  const std::string lines = extracted(files[0].path) + extracted(files[1].path) +
+                            extracted(files[2].path) + no_music(files[3].path) +
+                            extracted(files[4].path) + extracted(files[5].path) +
+                            extracted(files[6].path) + extracted(files[7].path);
   const std::vector<std::pair<std::string, std::string>> tracks = {
       {"solo.wav", payload_b},  {"theme (2).wav", payload_long}, {"theme (3).wav", payload_a},
       {"theme.wav", payload_b}, {"x (2).wav", payload_b},        {"x.wav", payload_a}};
@@ -168,9 +269,10 @@
                                                           {5, 1, 7, 3, 8, 2, 6, 4},
                                                           {0, 0, 0, 0, 0, 0, 0, 0},
                                                           {9, 9, 1, 9, 1, 1, 9, 1}};
-  for (std::size_t run = 0; run < 3 * orders.size(); ++run) {
+  for (std::size_t run = 0; run < std::size(kWays) * orders.size(); ++run) {
+    const Way& way = kWays[run / orders.size()];
+    SCOPED_TRACE(way.name);
     SCOPED_TRACE(run);
-    fake::in_place = run >= 2 * orders.size();
     const std::vector<std::uint64_t>& at = orders[run % orders.size()];
     fake::directories[in_] = listing({{"sub", kDir, 0}, {"solo.bin", kFile, at[7]}});
     fake::directories[sub_] = listing({{"x.bin", kFile, at[0]},
@@ -184,9 +286,7 @@
     test::fs::create_directories(out);
     test::evict_from_memory(test::fs::u8path(files[2].path));
 
-    // One request in flight at a time, and many.
-    EXPECT_EQ(test::scan_output(in_, out.u8string(), true, nullptr, run < orders.size() ? 1 : 32),
-              lines);
+    EXPECT_EQ(walk(way, out.u8string(), 0), lines);
     std::vector<std::pair<std::string, std::string>> written;
     for (const std::string& name : test::list_names(out)) {
       written.emplace_back(name, test::read_file(out / name));
@@ -211,7 +311,7 @@
         scratch_.path() / "in" / name,
         i % 10 == 0 ? test::make_container("theme", test::riff_payload(70000 + i / 20))
                     : test::make_container("t" + std::to_string(i), test::riff_payload(100 + i)));
-    lines += "Extracted music from " + in_ + kSep + name + "\n";
+    lines += extracted(in_ + kSep + name);
   }
 
   const auto extract_into = [this](const std::string& out) {
